Reading an EnSim data section does more work than the file calls for. Every line looked at while passing the header or counting data lines is copied in full, although usually only its first word or first character matters, and each keyword line also costs two more line-wide strings. When a file ends before its grid is complete, loading still attempts every remaining row. Please make header skipping, line counting and row loading do work in proportion to what the file holds. Counts, loaded values, file positions and error messages must stay the same.

The routines in this file walk over two kinds of lines: header lines, which only have to be classified, and data lines, which are either counted or read into an attribute's `val` array. In both cases the present code does more work than the result needs, for reasons that are easy to see. I want to remove that work and keep each result exactly as it is, because converters and tests depend on the counts and on the values.

The first cause is `CleanLine`. It assigns up to `width` characters of the line to the string `work`, runs `Detab` over the copy and returns a view into it with the leading blanks removed. The callers then ask very little of that text. `CountDataLinesAfterHeader` looks only at whether the result is empty and whether its first character is "#", and `IsHeaderLine` likewise needs nothing beyond the first character.

The second cause is `IsEndOfHeader`. For each line that starts with ":" it creates two strings, `keyword` and `value`, both as wide as the cleaned line, and calls `SplitLine` to fill them. The value is never used. The existing comment explains the width: a narrower keyword buffer could cut a longer keyword down to ":endheader" and end the header too early. That concern is real, so whatever replaces the buffers has to rule out the same mistake.

The third cause is the row loop in `LoadAttributeData`. It runs `yCount` times for each attribute, whatever the file still holds. Once the file has ended, each further pass creates a `FreeFormatReader`, fails on its first value and leaves the row at 0, which is what the row holds already. When `xCount` is not positive, each pass instead asks for a line that is not there.

For the line scan, I can drop the copy by treating blank and tab as equivalent while searching. `Detab` is declared to turn each tab up to the trimmed length into a blank, and only the blank is trimmed, so no tab in the cleaned text survives it. Searching the first `width` characters for something that is neither a blank nor a tab therefore finds the same position as cleaning first and searching for a non-blank. `CleanLine` can then return a view of the line itself and needs no `work` argument.

That view lives only as long as the line does, and `NextRecord` keeps a line valid until its next call. Both callers classify the line before they ask for another one, so the lifetime is sufficient. The view can still contain tabs further along, whereas the old one could not. This matters in one place, the end of the first word, so the test for the closing keyword must also stop at either character.

For the keyword test I take the first word directly and compare its length with that of ":endheader", which is 10. A word of any other length cannot match, so a longer keyword is rejected as a whole and is never shortened, which answers the concern in the old comment. Only a word of exactly 10 characters is copied, into a `FixedText` of that width, then passed to `ToLowerCase` and compared with `TextEqual` as before. The separate check for a leading ":" becomes unnecessary, because the comparison covers it and an empty line fails on length.

I considered keeping `SplitLine` and merely reusing the two strings between lines. That would save allocations, but every keyword line would still be copied in full and its value still split off for nothing. `SplitLine` treats a double-quoted first item specially, yet a line that starts with ":" does not start with a quote, so taking the text up to the first blank should give the same word. Continuing to use `ToLowerCase` keeps the rule that only the letters A to Z change case in one place.

Take the header line ":AttributeName 1 Depth", which has 22 characters. Today it is copied into `work`, then two strings of 22 characters are created and filled, and the comparison says no. With the new test the first word is ":AttributeName", whose 14 characters differ from 10, and the answer is no without any copy. A line consisting of a tab followed by ":EndHeader" is recognised in both versions: the search skips the tab, the word has 10 characters, and its lower-case form equals the keyword.

`GoToStartOfData` can become simpler at the same time. Its two flags, `found` and `headerLine`, express a single condition: stop after a line that is not a header line or that closes the header. A loop over `NextRecord` that returns on that condition consumes the same lines, including a data line that is met first. It also still stops when the file ends inside the header.

For the rows, I move the loop into a helper that returns once the file is at its end, with a smaller helper for a single row. Asking `AtEnd` after each row, not before it, is deliberate. `LoadAttributeData` looks at the first data line and then calls `Backspace`, so the next operation should be a read that takes this line again. Checking afterwards means I do not have to rely on how `AtEnd` behaves while a stepped-back line is pending. The price is that an attribute which starts at the end of the file attempts one row before it stops.

Consider a grid with `xCount` 3 and `yCount` 1000, one attribute, and a data section that holds only "1 2 3" and "4 5 6". The array has 3000 entries. Today the loop makes 1000 reads, of which 998 find nothing. With the new loop the second row is followed by `AtEnd` returning true, and loading stops there. In both cases entries 1 to 6 hold 1 to 6 and the remaining 2994 hold 0.

The early return must not hide an error. When attributes have comment lines, the comment read comes before the rows of the next attribute and is still reached, because the helper leaves only the row loop. A file that ends there still raises the message about the missing comment line, and the line number in it should be unchanged, since `RecordNumber` reports the line last returned. A row that fails on a bad number or stops at a slash while lines remain does not end the loop. The following row still starts at the next line.

A test should pin down the equivalences I rely on. For the scan these are a closing keyword in mixed case after a tab, one followed by a tab and more text, a longer keyword such as ":endheaders" that must not end the header, and lines made only of blanks and tabs. For loading they are a truncated grid with and without comment lines, a bad value in a middle row, and an `xCount` of 0 with more rows than lines. Each of these expectations also holds for the present code, so the tests describe the behaviour to preserve and not a new one.

@@ -18,26 +18,31 @@
 constexpr std::size_t kHeaderLineWidth = 32768;
 constexpr std::size_t kCountLineWidth = 256;
 
-// The first `width` characters of the line with tabs turned into blanks and the leading blanks
-// removed; `work` holds the text the result views.
-std::string_view CleanLine(std::string_view line, std::size_t width, std::string& work) {
-    work.assign(line.substr(0, std::min(width, line.size())));
-    Detab(work);
-    const std::size_t first = work.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return std::string_view(work).substr(first);
+// The characters that separate words: a tab counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The keyword that closes the header, in lower case.
+constexpr std::string_view kEndOfHeader = ":endheader";
+
+// The first `width` characters of the line without their leading blanks and tabs: a view of the
+// line itself, valid as long as the line is.
+std::string_view CleanLine(std::string_view line, std::size_t width) {
+    const std::string_view head = line.substr(0, width);
+    const std::size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return head.substr(first);
 }
 
 bool IsHeaderLine(std::string_view clean) { return clean.empty() || clean[0] == '#' || clean[0] == ':'; }
 
 bool IsEndOfHeader(std::string_view clean) {
-    if (clean.empty() || clean[0] != ':') return false;
-    // Buffers as wide as the line, so that no keyword is cut into ":endheader".
-    std::string keyword(clean.size(), ' ');
-    std::string value(clean.size(), ' ');
-    SplitLine(clean, keyword, value);
-    ToLowerCase(keyword);
-    return TextEqual(keyword, ":endheader");
+    // A first word of another length is not the keyword; comparing the lengths first also makes
+    // sure that no longer keyword is cut into ":endheader".
+    const std::string_view word = clean.substr(0, clean.find_first_of(kBlanks));
+    if (word.size() != kEndOfHeader.size()) return false;
+    FixedText<kEndOfHeader.size()> keyword(word);
+    ToLowerCase(keyword.ref());
+    return TextEqual(keyword.view(), kEndOfHeader);
 }
 
 std::string Position(const TextFileReader& unitNum) { return "after line " + std::to_string(unitNum.RecordNumber()); }
@@ -60,29 +65,49 @@
     }
 }
 
+// Reads one row of `xCount` values into the entries after entry `base`. One read per row: it
+// begins at a new line, goes on over short lines and drops what is left on its last one. A failed
+// read leaves the rest of the row at 0.
+void LoadRow(RecordArray<float>& values, int base, std::int32_t xCount, TextFileReader& unitNum) {
+    FreeFormatReader reader(unitNum);
+    for (int column = 1; column <= xCount; ++column)
+        if (!reader.Read(values(base + column))) return;
+}
+
+// Reads the rows of one attribute into its newly created values.
+void LoadRows(RecordArray<float>& values, std::int32_t xCount, std::int32_t yCount, TextFileReader& unitNum) {
+    for (std::int32_t row = 1; row <= yCount; ++row) {
+        if (xCount > 0) {
+            LoadRow(values, (row - 1) * xCount, xCount, unitNum);
+        } else {
+            // A read of no values still takes its line.
+            std::string_view skipped;
+            unitNum.NextRecord(skipped);
+        }
+        // No further row can be read once the file has ended: the rest stays at 0. Asked after the
+        // row, so that a line stepped back to is read first.
+        if (unitNum.AtEnd()) return;
+    }
+}
+
 }  // namespace
 
 void GoToStartOfData(TextFileReader& unitNum) {
-    std::string work;
     std::string_view line;
-    bool found = false;
-    bool headerLine = true;
-    while (!found && headerLine) {
-        if (!unitNum.NextRecord(line)) return;  // the file ended inside the header
-        const std::string_view clean = CleanLine(line, kHeaderLineWidth, work);
-        headerLine = IsHeaderLine(clean);
-        found = IsEndOfHeader(clean);
+    // The loop runs out when the file ends inside the header.
+    while (unitNum.NextRecord(line)) {
+        const std::string_view clean = CleanLine(line, kHeaderLineWidth);
+        if (!IsHeaderLine(clean) || IsEndOfHeader(clean)) return;
     }
 }
 
 std::int32_t CountDataLinesAfterHeader(TextFileReader& unitNum) {
     std::int32_t count = 0;
     GoToStartOfData(unitNum);
-    std::string work;
     std::string_view line;
     while (!unitNum.AtEnd()) {
         if (!unitNum.NextRecord(line)) break;
-        const std::string_view clean = CleanLine(line, kCountLineWidth, work);
+        const std::string_view clean = CleanLine(line, kCountLineWidth);
         if (!clean.empty() && clean[0] != '#' && count < std::numeric_limits<std::int32_t>::max()) ++count;
     }
     return count;
@@ -118,19 +143,6 @@
             }
         }
 
-        for (std::int32_t row = 1; row <= yCount; ++row) {
-            if (xCount <= 0) {
-                // A read of no values still takes its line.
-                std::string_view skipped;
-                unitNum.NextRecord(skipped);
-                continue;
-            }
-            // One read per row: it begins at a new line, goes on over short lines and drops what is
-            // left on its last one. A failed read leaves the rest of the row at 0.
-            FreeFormatReader reader(unitNum);
-            const int base = (row - 1) * xCount;
-            for (int column = 1; column <= xCount; ++column)
-                if (!reader.Read(attribute.val(base + column))) break;
-        }
+        LoadRows(attribute.val, xCount, yCount, unitNum);
     }
 }
